When the oracle comparison finds a difference, its message says what differs but not where, although its comment promises both. In a large text, "array of 2" could mean any of many arrays. Failure messages should also give the keys and indexes that lead to the difference, and stay short for very deeply nested texts. Equal values should still give an empty string.

The comment on Compare says the result tells where and how the two values differ, but the messages only say how. An array whose length differs gives "array of " and the size, an object likewise, and an absent key gives "member " and the key, with nothing about the array or object concerned. The cause is that pending holds only two pointers per pair. Once a pair is popped, nothing records which parent it came from or under which key or index. Because the pair pushed last is taken first, I can't even assume that the reported difference is the first one in the text.

I want each pending entry to carry its depth and the one step that leads to it from its parent. A full path string in every entry would be simpler, but a text with thousands of levels would copy ever longer strings. Recursion would give the path for free, but the walk is iterative precisely so that depth costs heap and not call stack. With a stack, everything below one sibling is finished before the next sibling is popped. A single path vector is therefore enough: cut it to the depth of the popped pair and overwrite its last step, and the earlier steps are still those of the parent.

Take {"a":[1,[2,3]]} on the nlohmann side, while our value holds only one element in the inner array. Today the message is "array of 2", which describes the outer array just as well. With the path it becomes "array of 2 at /a/1". If the objects are {"y":1} and, on our side, {"x":1}, the message today is "member y missing", and it becomes "member y missing at the top". For an absent member, the path leads to the object that should hold it, since the message already names the key.

Deep texts need a limit, because a path of several thousand steps would bury the message, much as dumping a whole subtree would. I print only the last eight steps and put the number of omitted ones before them, so a difference 5000 arrays down reads "(4992 steps)/0/0" and so on. Keys go in as they are, without escaping a slash inside them, which is good enough for a message meant for a person.

The walk has several return statements, so I would rather not add the path to each of them. The walk can move into a helper that fills the path, while Compare keeps its name and signature and appends the place in one spot. Equal values must still give an empty string, so Compare returns before adding anything when no difference is found. A test of the messages should pin down a nested difference reached after an earlier sibling has been walked, one at the top, and one more than eight steps deep.

@@ -16,15 +16,30 @@
 
 namespace {
 
-/// An empty string when equal, otherwise where and how they differ. Iterative, for deep texts.
-std::string Compare(const wxJSONValue& ours, const nlohmann::json& theirs) {
+/// A pair still to be compared, the number of steps down to it and the last of these steps.
+struct PendingPair {
+    const wxJSONValue* ours;
+    const nlohmann::json* theirs;
+    std::size_t depth;
+    std::string step;  // "/" and the member's key or the element's index; empty at the top
+};
+
+/// An empty string when equal, otherwise how they differ, with the steps down to that place in
+/// path. Iterative, for deep texts.
+std::string FindDifference(const wxJSONValue& ours, const nlohmann::json& theirs, std::vector<std::string>& path) {
     // Holds the pairs still to be compared, as pointers into the two trees, so depth costs heap
     // and not call stack. The pair pushed last is taken first, so the difference reported need not
     // be the first one in the text.
-    std::vector<std::pair<const wxJSONValue*, const nlohmann::json*>> pending{{&ours, &theirs}};
+    std::vector<PendingPair> pending{{&ours, &theirs, 0, ""}};
     while (!pending.empty()) {
-        auto [a, b] = pending.back();
+        PendingPair next = pending.back();
         pending.pop_back();
+        const wxJSONValue* a = next.ours;
+        const nlohmann::json* b = next.theirs;
+        // All that lies below one sibling is compared before the next sibling is taken, so the
+        // steps before the last are still those of the parent.
+        path.resize(next.depth);
+        if (next.depth > 0) path.back() = next.step;
         // An array or object is named by its type only, as dump() would print the whole subtree
         // into the message.
         auto shown = [b] { return b->is_structured() ? std::string(b->type_name()) : b->dump(); };
@@ -49,18 +64,33 @@
             // The sizes have to agree before the loop runs, as it uses the size of b to index into
             // a.
             if (!a->IsArray() || a->Size() != static_cast<int>(b->size())) return "array of " + std::to_string(b->size());
-            for (std::size_t i = 0; i < b->size(); ++i) pending.push_back({&a->At(i), &(*b)[i]});
+            for (std::size_t i = 0; i < b->size(); ++i)
+                pending.push_back({&a->At(i), &(*b)[i], next.depth + 1, "/" + std::to_string(i)});
         } else {
             if (!a->IsObject() || a->Size() != static_cast<int>(b->size())) return "object of " + std::to_string(b->size());
             // Members are looked up by key, because nlohmann::json walks them sorted by key. Their
             // order is therefore not compared.
             for (auto it = b->begin(); it != b->end(); ++it) {
                 if (a->Get(it.key()).IsNull() && !it->is_null()) return "member " + it.key() + " missing";
-                pending.push_back({&a->Get(it.key()), &*it});
+                pending.push_back({&a->Get(it.key()), &*it, next.depth + 1, "/" + it.key()});
             }
         }
     }
     return "";
+}
+
+/// An empty string when equal, otherwise how they differ and at which place in the text.
+std::string Compare(const wxJSONValue& ours, const nlohmann::json& theirs) {
+    std::vector<std::string> path;
+    std::string difference = FindDifference(ours, theirs, path);
+    if (difference.empty()) return difference;
+    if (path.empty()) return difference + " at the top";
+    // Only the last steps are printed, as a deep text would put thousands into the message.
+    const std::size_t skipped = path.size() > 8 ? path.size() - 8 : 0;
+    difference += " at ";
+    if (skipped > 0) difference += "(" + std::to_string(skipped) + " steps)";
+    for (std::size_t i = skipped; i < path.size(); ++i) difference += path[i];
+    return difference;
 }
 
 // Each entry is a name for the failure messages and a text. The texts must be strictly valid JSON,
